In the wrapper tests, the ten operations that take an event record and a context each spell out the same call, so only the kind and the method differ between them. Capturing stdout around a call that must not throw is also written separately in two tests. In the test without an implementation, output is compared only once, after every call, so a stray line is not tied to the operation that printed it. Please remove this repetition and have that test name the offending operation. Every present check must stay, including the silence of setLocale.

The list in allTrackOperations pairs each kind with a lambda that calls the matching tracking method. Ten of those lambdas, from Click to Uninstall plus Update, have an identical body: they call one method on t with an empty record and the address of context. Only the kind and the method name carry information. The rest has to be read past on every line to confirm that nothing differs.

The second repetition is in how an operation is run. The test with the scripted failures starts a stdout capture, wraps the call in EXPECT_NO_THROW and then fetches the captured text. The test without an implementation uses the same three steps, but it stretches one capture over the whole loop and the setLocale call. Its final comparison therefore covers sixteen calls at once, and a failure there shows the text but not the operation behind it.

For the list, I want a small local helper that takes a kind and a pointer to a UsageTracker member function and builds the TrackOperation. A generic lambda inside allTrackOperations is enough. The context is a static local there, so the inner lambda can use it without capturing it, and the existing comment about that stays true. A template function outside would work as well, but it would need the context passed in or moved to namespace scope, which is more machinery for the same ten entries. A macro could also derive the method name from the kind, but it would hide the calls from a plain search.

The call through the member pointer behaves as the direct call does. UsageTracker declares these methods as pure virtual, so calling through &UsageTracker::trackClick on a wrapper still dispatches to the wrapper's override. The empty braces also keep working, because the type of the method pointer fixes the parameter type: for trackClick the braces become a default KoEventClick, and for trackUpdate a default KoEventUpdate. Activity, Launch, Login, Crash and AppOpenNotification have other parameter lists, so they keep their own lambdas. Stretching the helper to fit them would cost more than it saves.

For the running part, a function printedBy takes an operation and a tracker, performs the capture and the no-throw check, and returns the text. It streams operation.kind into the no-throw failure, as the test without an implementation already does. The test with the scripted failures also gets that label, which is harmless next to its own checks. The function returns the text instead of comparing it, because one test expects an announcement in some cases and the other always expects an empty string.

The point that needs care is setLocale. Today it runs inside the shared capture, so its silence is checked too. If I only moved the capture into the loop, that check would disappear. I therefore append setLocale to the list as one more TrackOperation in that test alone and run it through the same function. It still comes after the tracking calls, and it gains an explicit no-throw expectation: an exception from it would be recorded as a failed expectation under its name and would no longer escape the test body. It does not belong in allTrackOperations, whose entries are the tracking methods.

Take Click with a KoException and a logger. Under the present lines out is "Failed to trackClick" followed by a newline, and calls->operations holds just "Click". With the helpers the same override runs inside the same kind of capture, so both values are the same. Now suppose trackView printed "x" and a newline on a wrapper without an implementation. At present the single comparison after setLocale fails with that text and no kind. With a capture per operation, the comparison for View fails and its message carries "View", while the other operations are still judged separately.

These are tests, so no separate test is needed for the helpers. The existing comparison of calls->operations with operation.kind already guards the main risk in the list, which is pairing a kind with the wrong method. If "Share" were given &UsageTracker::trackTask, the recorded kind would be "Task" and that comparison would fail. The expected texts, the set of tracking operations and their order all stay as they are.

@@ -120,24 +120,36 @@
     // Being static, the context needs no capture in the lambdas, and its address stays valid
     // whenever the lambdas run.
     static const KoContextProperties context;
+    // For the methods that take an event record and a context; the record is a default one of the
+    // type the method expects.
+    const auto eventOperation = [](const std::string& kind, auto method) {
+        return TrackOperation{kind, [method](UsageTracker& t) { (t.*method)({}, &context); }};
+    };
     return {
         {"Activity", [](UsageTracker& t) { t.trackActivity(&context); }},
         {"Launch", [](UsageTracker& t) { t.trackLaunch(&context); }},
         {"Login", [](UsageTracker& t) { t.trackLogin({}, true, "", &context); }},
-        {"Click", [](UsageTracker& t) { t.trackClick({}, &context); }},
-        {"View", [](UsageTracker& t) { t.trackView({}, &context); }},
-        {"Cashier", [](UsageTracker& t) { t.trackCashier({}, &context); }},
-        {"Share", [](UsageTracker& t) { t.trackShare({}, &context); }},
-        {"Task", [](UsageTracker& t) { t.trackTask({}, &context); }},
-        {"File", [](UsageTracker& t) { t.trackFile({}, &context); }},
-        {"Order", [](UsageTracker& t) { t.trackOrder({}, &context); }},
-        {"Payment", [](UsageTracker& t) { t.trackPayment({}, &context); }},
-        {"Uninstall", [](UsageTracker& t) { t.trackUninstall({}, &context); }},
+        eventOperation("Click", &UsageTracker::trackClick),
+        eventOperation("View", &UsageTracker::trackView),
+        eventOperation("Cashier", &UsageTracker::trackCashier),
+        eventOperation("Share", &UsageTracker::trackShare),
+        eventOperation("Task", &UsageTracker::trackTask),
+        eventOperation("File", &UsageTracker::trackFile),
+        eventOperation("Order", &UsageTracker::trackOrder),
+        eventOperation("Payment", &UsageTracker::trackPayment),
+        eventOperation("Uninstall", &UsageTracker::trackUninstall),
         {"Crash", [](UsageTracker& t) { t.trackCrash("x"); }},
-        {"Update", [](UsageTracker& t) { t.trackUpdate({}, &context); }},
+        eventOperation("Update", &UsageTracker::trackUpdate),
         {"AppOpenNotification",
          [](UsageTracker& t) { t.trackAppOpenNotification(nullptr, &context); }},
     };
+}
+
+// Runs the operation, which must not throw, and returns what it printed on stdout.
+std::string printedBy(const TrackOperation& operation, UsageTracker& tracker) {
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(operation.call(tracker)) << operation.kind;
+    return testing::internal::GetCapturedStdout();
 }
 
 // Five cases times 15 operations gives 75 separate wrappers, each checked on its own.
@@ -162,9 +174,7 @@
             auto calls = std::make_shared<Calls>();
             UsageTrackerWrapper wrapper(
                 std::make_unique<ScriptedTracker>(calls, c.failure, c.withLogger));
-            testing::internal::CaptureStdout();
-            EXPECT_NO_THROW(operation.call(wrapper));
-            const std::string out = testing::internal::GetCapturedStdout();
+            const std::string out = printedBy(operation, wrapper);
             EXPECT_EQ(calls->operations, std::vector<std::string>{operation.kind});
             // For example, Click with KoException and a logger expects exactly "Failed to
             // trackClick\n", and the same failure without a logger expects no output.
@@ -194,13 +204,12 @@
 TEST(UsageTrackerWrapper, WithoutImplementationDoesNothing) {
     // With no implementation, every call must be a quiet no-op.
     UsageTrackerWrapper wrapper(nullptr);
-    testing::internal::CaptureStdout();
-    for (const TrackOperation& operation : allTrackOperations()) {
-        EXPECT_NO_THROW(operation.call(wrapper)) << operation.kind;
-    }
-    wrapper.setLocale("en_US");
-    // Even the tracking calls print no failure message without an implementation.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::vector<TrackOperation> operations = allTrackOperations();
+    operations.push_back({"setLocale", [](UsageTracker& t) { t.setLocale("en_US"); }});
+    for (const TrackOperation& operation : operations) {
+        // Even the tracking calls print no failure message without an implementation.
+        EXPECT_EQ(printedBy(operation, wrapper), "") << operation.kind;
+    }
     EXPECT_EQ(wrapper.getPrimaryDistinctId(), "");
     EXPECT_EQ(wrapper.getTrackLogger(), nullptr);
 }
